The transfer tests let some mistakes in resuming an upload pass. The stored-upload test only resumes uploads that hold nothing yet, so a transfer that resends bytes the service already has would not be noticed. It also fills in the stored path and hash by hand instead of using what the queue row keeps. The odd-answer test reads a transfer with no chunk like one with a single chunk, and checks that a path is kept, not which one. Please make these tests cover a partly received upload and check the actual chunks, upload and row. Existing cases must stay.

The central weakness is in the stored-upload test. It creates an upload, clears the fake service's log and sends the file, and then it demands two chunks, the first at offset "0". No byte is ever given to that upload beforehand, so even a resumed upload begins at zero. The one thing resuming exists for, skipping what the service already holds, is never exercised.

A transfer that probed the upload, ignored the offset in the answer and always started at zero would satisfy the present checks in "the same bytes". The HEAD count would be one, the POST count zero, the first chunk's path would match and its offset would be "0". So the fixed expectation of "0" does not merely miss this mistake, it describes exactly what the mistake produces.

The second weakness is how the item is prepared. The test assigns `item.upload_url` and, depending on the case, `item.upload_sha256` directly on the struct. `create_upload` is documented to store the path and the SHA-256 in the row, so in the "other bytes" and "no hash kept" cases the row and the struct disagree. In the "same bytes" case, a creation that stored no hash would go unnoticed, because the test supplies the hash itself.

I want the item to come from the row, since a later cycle has nothing else to go by. For the same-hash cases I leave the row alone and check that it holds the created path and the file's own hash. For the other two I change `upload_sha256` in the `outbox` table, to 64 zeros or to NULL, and read the item afterwards. The three kinds of stored state then mean what their names say.

To have an upload that is partly received, the fake must really hold some bytes. One option is to script the HEAD answer with an offset of 8388608, as the probe cases already do with other values. The fake would still hold nothing, though, and would presumably refuse the chunk that follows, so the test could not expect "added". The other option is to send the first bytes with a real PATCH before the transfer starts, and I prefer that.

That PATCH can go through `server_request` with `tus_headers`, which the program already declares, plus the upload offset and the tus content type. It needs the session, because the upload belongs to an account. I expect 204 for a chunk that does not finish the upload. That is the normal tus answer, but the fake's exact demands on a hand-made chunk are worth confirming when the test first runs. If it refuses, the setup fails with its own message and not in a later, confusing check.

The upload also has to survive `kestle.reset()`, which runs between the setup and the transfer. The present test already depends on that: it creates the upload before the reset and expects the resumed cases to make no new one. The bytes are part of the same upload, so they should survive with it. The reset also removes the setup's own PATCH from the log, and the log afterwards holds the transfer's chunks alone.

With the first 8 MiB held and the same hash in the row, the right transfer sends one chunk, at offset "8388608" with length 10. The present lines could not accept this at all, because they assert that `sent.size()` is 2. Under the new lines the expected list is that single pair. A transfer that started over from "0" would give a different list, and the failure would print both.

A second case matters as the counterpart: 8 MiB held, but the stored hash belongs to other bytes. Here the old upload must be given up, a new one created, and both chunks sent, "0" with 8388608 bytes and "8388608" with 10. Without this case, a transfer could carry the old offset into the new upload and nothing here would show it. The existing cases hold nothing and keep expecting the two chunks they expect today.

Where the chunks go deserves the same care. At present only the first chunk's path is compared with the stored one. I would rather collect the distinct paths of all logged chunks, require exactly one, and require that it is the stored path precisely when the case resumes. This keeps the old check and also catches a second chunk that goes elsewhere. The chunk-boundary test discards the path in its loop, so the requirement of one upload belongs there too.

The odd-answer test has a smaller fault of the same kind. Its expression yields "-" whenever there are fewer than two chunks, so an empty log and a log with one chunk look alike, and a third chunk is never examined. For a case whose `next_offset` is "-", I expect the offsets to be just "0". For one whose next offset is "5", I expect "0" and then "5". A resend at "0" after those two passes under the present line, and fails once the whole list is compared.

I compare only offsets there, not lengths. After an answer of "5" the next chunk might be a full 8 MiB or might stop at the old boundary, and nothing in this test settles which is intended. Pinning that would turn a guess into a rule. In the resumed case there is no such doubt: from 8 MiB onwards ten bytes remain, so the length follows from the file.

The same test then asks whether a path is still stored with `has_value()`. A row holding a stale or mangled path would pass. Comparing it with the path of the first logged chunk says what is meant: the row keeps the upload that was being sent to, or it keeps none. That needs at least one chunk, so the empty log is asserted against first, which also prevents reading past the end of an empty vector.

On the shape of the change, giving the case struct a last member for the bytes already held, defaulting to zero, leaves the existing case rows as they are. The log reading and row access go into small fixture helpers beside `chunks()`. Each helper that uses the database takes the library lock in its own scope, because that lock is not recursive and `sha256_of` must not run while it is held. The program needs no change for any of this; the tests describe behaviour it should already have.

@@ -53,6 +53,41 @@
     for (const auto& entry : requests("PATCH", "/api/uploads/"))
       out.emplace_back(entry["path"], FakeKestle::header(entry, "upload-offset").value_or("-"), entry["bodyLength"]);
     return out;
+  }
+  using ChunkSpans = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Each logged chunk as (upload-offset, body length).
+  ChunkSpans chunk_spans() {
+    ChunkSpans out;
+    for (const auto& [path, offset, length] : chunks()) out.emplace_back(offset, length);
+    return out;
+  }
+  // The paths of the uploads the logged chunks went to.
+  std::set<std::string> chunk_paths() {
+    std::set<std::string> out;
+    for (const auto& [path, offset, length] : chunks()) out.insert(path);
+    return out;
+  }
+  // Has the fake take `bytes` as the start of the upload at `path`, as a cycle cut short leaves it.
+  void give_first_bytes(const std::string& path, std::string bytes) {
+    const auto answer = server_request(
+        kestle.base(), "PATCH", path,
+        tus_headers({{"upload-offset", "0"}, {"content-type", "application/offset+octet-stream"}}), std::move(bytes),
+        &session);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->status, 204) << answer->body;
+  }
+  // Makes `sha256` the hash the row keeps for its stored upload (none: NULL).
+  void keep_sha256(const WaitingUpload& item, const std::optional<std::string>& sha256) {
+    auto hold = db.library->conn.lock();
+    auto update = hold->prepare("UPDATE outbox SET upload_sha256 = ?1 WHERE track_id = ?2");
+    update->bind(1, sha256).bind(2, item.track.id);
+    EXPECT_TRUE(update->run());
+  }
+  // The item as its row stands now.
+  WaitingUpload reread(const WaitingUpload& item) {
+    auto hold = db.library->conn.lock();
+    auto rows = query_tracks(hold.db(), "WHERE id = ?1", {item.track.id});
+    return waiting_upload_row(hold.db(), session, std::move(rows.at(0))).value();
   }
   std::optional<std::string> stored_upload_url(const WaitingUpload& item) {
     auto hold = db.library->conn.lock();
@@ -88,9 +123,8 @@
     const auto creation = requests("POST", "/api/uploads");
     ASSERT_EQ(creation.size(), 1u);
     EXPECT_EQ(FakeKestle::header(creation[0], "upload-length"), std::to_string(c.size));
-    std::vector<std::pair<std::string, std::uint64_t>> sent;
-    for (const auto& [path, offset, length] : chunks()) sent.emplace_back(offset, length);
-    EXPECT_EQ(sent, c.chunks);
+    EXPECT_EQ(chunk_spans(), c.chunks);
+    EXPECT_EQ(chunk_paths().size(), 1u);  // one upload takes them all
   }
 }
 
@@ -139,8 +173,15 @@
     }
     EXPECT_EQ(got, c.outcome);
     const auto sent = chunks();
-    EXPECT_EQ(sent.size() > 1 ? std::get<1>(sent[1]) : "-", c.next_offset);
-    EXPECT_EQ(stored_upload_url(item).has_value(), c.path_kept);
+    ASSERT_FALSE(sent.empty());
+    // All the chunks, so that one sent again after the odd answer shows too.
+    std::vector<std::string> offsets;
+    for (const auto& chunk : sent) offsets.push_back(std::get<1>(chunk));
+    std::vector<std::string> expected{"0"};
+    if (c.next_offset != "-") expected.push_back(c.next_offset);
+    EXPECT_EQ(offsets, expected);
+    // A path kept is that of the very upload the chunks went to.
+    EXPECT_EQ(stored_upload_url(item), c.path_kept ? std::optional(std::get<0>(sent[0])) : std::nullopt);
   }
 }
 
@@ -152,8 +193,11 @@
     Stored stored;
     std::optional<std::string> probe_offset;  // the probe's answer 200 with this offset; none: the fake's own
     bool resumed;
+    std::uint64_t held = 0;  // the file's first bytes the stored upload has already: none or one chunk
   } cases[] = {
       {"the same bytes", Stored::same_hash, std::nullopt, true},
+      {"the same bytes, a chunk there already", Stored::same_hash, std::nullopt, true, 8 * MiB},
+      {"other bytes, a chunk there already", Stored::other_hash, std::nullopt, false, 8 * MiB},
       {"no offset in the probe", Stored::same_hash, "", true},
       {"an offset past the file", Stored::same_hash, std::to_string(size + 1), false},
       {"other bytes", Stored::other_hash, std::nullopt, false},
@@ -164,11 +208,19 @@
     SCOPED_TRACE(c.name);
     auto content = audio_bytes(size);
     content[10] = static_cast<char>(++n);  // bytes of its own: the fake never holds them already
-    auto item = queue_file(n, content);
-    const auto path = created(item);
-    item.upload_url = path;
-    if (c.stored == Stored::same_hash) item.upload_sha256 = sha256_of(item);
-    if (c.stored == Stored::other_hash) item.upload_sha256 = std::string(64, '0');
+    const auto queued = queue_file(n, content);
+    const auto path = created(queued);
+    if (c.held > 0) {
+      ASSERT_NO_FATAL_FAILURE(give_first_bytes(path, content.substr(0, c.held)));
+    }
+    if (c.stored == Stored::other_hash) keep_sha256(queued, std::string(64, '0'));
+    if (c.stored == Stored::no_hash) keep_sha256(queued, std::nullopt);
+    // From the row, which is all a later cycle has: the creation must have stored both values.
+    const auto item = reread(queued);
+    ASSERT_EQ(item.upload_url, path);
+    if (c.stored == Stored::same_hash) {
+      ASSERT_EQ(item.upload_sha256, sha256_of(item));
+    }
     kestle.reset();
     if (c.probe_offset) {
       nlohmann::json headers = nlohmann::json::object();
@@ -179,10 +231,13 @@
     EXPECT_EQ(requests("HEAD", "/api/uploads/").size(), c.stored == Stored::same_hash ? 1u : 0u);
     EXPECT_EQ(requests("POST", "/api/uploads").size(), c.resumed ? 0u : 1u);
     EXPECT_EQ(requests("DELETE", path).size(), c.resumed ? 0u : 1u);
-    const auto sent = chunks();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::get<0>(sent[0]) == path, c.resumed);
-    EXPECT_EQ(std::get<1>(sent[0]), "0");
+    const auto paths = chunk_paths();
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.contains(path), c.resumed);
+    // Only a resumed upload spares the bytes it has; a new one gets the whole file.
+    ChunkSpans expected{{std::to_string(8 * MiB), 10}};
+    if (!c.resumed || c.held == 0) expected.emplace(expected.begin(), "0", 8 * MiB);
+    EXPECT_EQ(chunk_spans(), expected);
   }
 }
 
